On the Advanced Stability Setup page, one key press moves a slider by a single step. Max Steering Force runs from 0 to 1000 in steps of 5, so crossing it from the keyboard takes 200 presses. Please let Page Up raise and Page Down lower the selected slider by a larger amount that suits that slider's range, stopping at its limits. The result should reach the local player's bike just as a normal change does. While a slider is selected, the page should show a short hint about these keys. Existing keys should keep working as they do now.

On this page every key that is meant for a slider goes straight to `menu_slider_input`, together with the slider of the selected row. The slider record has one `step`, which is documented as the amount for one key press, so the keyboard has only one speed. For these twelve settings that is uneven. Direct Steering goes from 0 to 1 in steps of 0.125 and needs 8 presses end to end, while Max Steering Force goes from 0 to 1000 in steps of 5 and needs 200.

The program already looks up Page Up and Page Down at start-up and keeps them in `menu_keys`. In the present input code they get no treatment of their own and are passed on to `menu_slider_input` like any other code. That function probably ignores them, since its record knows only the single step. I plan to handle the two keys before that call, so the result does not depend on this assumption.

The simplest rule would be a fixed multiple, such as ten steps per press. The ranges argue against it. Ten steps of Max Steering Force are a sensible 50, but ten steps of Direct Steering are 1.25, which is more than its whole range. Landing Damping Falloff and Landing Damping Factor also have only 8 steps each. On those three, a fixed factor of ten would turn the keys into a jump to the minimum or the maximum.

A fraction of `max - min` would fit the ranges better, but it would produce awkward values. A tenth of the Roll Limit Factor range is 6.4, while its normal step is 1, and a tenth of the Slow Damping Factor range is 0.9 against a step of 0.25. After one such press the value would no longer line up with the ordinary steps. I therefore prefer an explicit amount per slider, and the `sliders` table is the natural place for it. It already holds what this page knows about each slider beyond its settings record, namely the setter and the `scale`.

I choose every amount as a whole multiple of the slider's own step. The percentage-like sliders get 10, Roll Limit Angle gets 15 degrees, Roll Limit Factor gets 8 and Max Steering Force gets 50. The short ranges get smaller amounts: 0.25 for Direct Steering, 1 for Slow Damping Factor, 0.125 for Landing Damping Falloff and 0.5 for Landing Damping Factor. The fractional amounts are all exact in binary, so repeated presses add no rounding error of their own.

Max Steering Force shows the gain. It starts from a default of 400, so reaching 1000 with single steps takes 120 presses, and with Page Up it takes 12. For Roll Limit Angle at its default of 35, Page Up gives 50. The table's `scale` for that row is `radians_per_degree`, so the bike should receive about 0.873. The new amount is in settings units, before that conversion, and the comment on the new field has to say so because `scale` sits right beside it.

The limits need care, because writers of a slider record must keep its value between `min` and `max`. I clamp the sum, so Leveling at 95 goes to 100 on Page Up instead of 105. Page Down from there gives 90 and not 95, which is the usual behaviour for clamped steps. At 100, another Page Up leaves the value at 100. The existing comparison with `was` then returns early, so the bike gets no redundant call, and the comment above that comparison should mention this case too.

Another edge case is a key that start-up could not find, because `menu_keys` stores 0 for it. If Page Up were unknown and a code of 0 ever arrived, a plain comparison would match and the slider would move. Rejecting code 0 first costs one line and rules that out. For any code other than the two page keys, the helper returns false and `menu_slider_input` is called with the same arguments as today, so the arrow keys and the pointer keep their behaviour.

The keys also need to be discoverable, since nobody would guess them. I draw one line of text below the last slider with `ui_draw_label_box`, positioned by a `menu_offset` whose scope ends before `glPopMatrix`. With the page's spacing, `hint_y` works out at -21.875, which leaves plenty of room in the 32-unit frame. The hint appears only when `menu_selection` is above 0, because the back button has nothing to step. A freshly opened page, which starts on row 0, therefore draws what it draws now.

I considered making the hint a row or adding buttons for the larger steps, but either would add an entry to the row table. The hover list and the selection range depend on that table, and selection i currently means `sliders[i - 1]`. Plain text outside the table leaves that mapping alone. The same keys might be useful on other set-up pages, but the amounts are specific to these twelve settings, so I keep the behaviour here.

A test should set `menu_keys.page_up` and `menu_keys.page_down` to distinct codes and select a slider row. It should check that Leveling goes from 20 to 30 and back to 20, and that 95 stops at 100. With a local bike and a replaced `menu_bike_calls` table, it should check that Roll Limit Angle passes radians and that a press at the limit makes no call. Finally, with both keys left at 0, a code of 0 should be treated as an ordinary code and not as a larger step.

@@ -1,7 +1,8 @@
 // The Advanced Stability Setup page: the twelve stabiliser sliders that
 // "Stability" sets from its presets, each still adjustable on its own and
 // sent to the local player's bike as it changes. Editing them leaves
-// "Stability" as it is.
+// "Stability" as it is. Page Up and Page Down move the selected slider by a
+// larger step of its own.
 #include "game/menu/setup_pages.h"
 
 #include "game/menu/menu.h"
@@ -11,6 +12,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -35,25 +37,49 @@
     // takes effect at the next change.
     handling_setter set;
     double scale; // settings units to the bike's
+    // What Page Up or Page Down moves the slider by, in settings units: a whole multiple of the
+    // slider's step, so that the value stays in line with the single steps.
+    double coarse;
 };
 
 settings_table& s = settings;
 const stability_slider sliders[] = {
-    {&s.leveling, &menu_bike_setters::leveling, 1},
-    {&s.roll_damping, &menu_bike_setters::roll_damping, 1},
-    {&s.roll_limit_angle, &menu_bike_setters::roll_limit_angle, radians_per_degree},
-    {&s.roll_limit_factor, &menu_bike_setters::roll_limit_factor, 1},
-    {&s.steering_damping, &menu_bike_setters::steering_damping, 1},
-    {&s.steering_strength, &menu_bike_setters::steering_strength, 1},
-    {&s.max_steering_force, &menu_bike_setters::max_steering_force, 1},
-    {&s.direct_steering, &menu_bike_setters::direct_steering, 1},
-    {&s.slow_damping_speed, &menu_bike_setters::slow_damping_speed, 1},
-    {&s.slow_damping_factor, &menu_bike_setters::slow_damping_factor, 1},
-    {&s.land_damping_falloff, &menu_bike_setters::landing_damping_falloff, 1},
-    {&s.land_damping_factor, &menu_bike_setters::landing_damping_factor, 1},
+    {&s.leveling, &menu_bike_setters::leveling, 1, 10},
+    {&s.roll_damping, &menu_bike_setters::roll_damping, 1, 10},
+    {&s.roll_limit_angle, &menu_bike_setters::roll_limit_angle, radians_per_degree, 15},
+    {&s.roll_limit_factor, &menu_bike_setters::roll_limit_factor, 1, 8},
+    {&s.steering_damping, &menu_bike_setters::steering_damping, 1, 10},
+    {&s.steering_strength, &menu_bike_setters::steering_strength, 1, 10},
+    {&s.max_steering_force, &menu_bike_setters::max_steering_force, 1, 50},
+    {&s.direct_steering, &menu_bike_setters::direct_steering, 1, 0.25},
+    {&s.slow_damping_speed, &menu_bike_setters::slow_damping_speed, 1, 10},
+    {&s.slow_damping_factor, &menu_bike_setters::slow_damping_factor, 1, 1},
+    {&s.land_damping_falloff, &menu_bike_setters::landing_damping_falloff, 1, 0.125},
+    {&s.land_damping_factor, &menu_bike_setters::landing_damping_factor, 1, 0.5},
 };
 constexpr int slider_count = int(std::size(sliders));
 constexpr int last_row = slider_count;
+// The line about the larger steps, below the last slider.
+constexpr float hint_y = first_y - float(slider_count) * pitch - setup_group_gap;
+
+// Moves the slider by its coarse step for Page Up or Page Down, stopping at its limits. False for
+// any other code, which is then the slider's own to handle.
+bool coarse_step(const stability_slider& row, int code)
+{
+    // menu_keys holds 0 for a key that start-up did not find; code 0 must not match it.
+    if (code == 0)
+        return false;
+    double by = 0;
+    if (code == menu_keys.page_up)
+        by = row.coarse;
+    else if (code == menu_keys.page_down)
+        by = -row.coarse;
+    else
+        return false;
+    menu_slider& m = *row.slider;
+    m.value = std::clamp(m.value + by, m.min, m.max);
+    return true;
+}
 
 std::array<setup_row, slider_count + 1> make_rows()
 {
@@ -84,6 +110,12 @@
     menu_vec o, ppu;
     setup_page_begin("Advanced Stability Setup", &o, &ppu);
     setup_rows_draw(rows, o, ppu);
+    // Row 0, the back button, has nothing to step.
+    if (menu_selection > 0) {
+        menu_offset at(setup_left_x, hint_y);
+        ui_draw_label_box("Page Up / Page Down: larger steps", ui_label.text, ui_label.box,
+                          setup_page_width, 0.5f);
+    }
     glPopMatrix();
 }
 
@@ -98,8 +130,10 @@
     // Undoes the shift made in make_rows: selection 1 is sliders[0], selection 12 is sliders[11].
     const stability_slider& row = sliders[menu_selection - 1];
     double was = row.slider->value;
-    menu_slider_input(row.slider, code);
-    // A code the slider ignores leaves the value alone, and then the bike is not called.
+    if (!coarse_step(row, code))
+        menu_slider_input(row.slider, code);
+    // A code the slider ignores leaves the value alone, as does a coarse step at its limit, and
+    // then the bike is not called.
     if (row.slider->value == was)
         return 1;
     if (bike* b = menu_local_bike())
